The header log tests read clusters the log holds no entry for, but they don't check what the offset and file lookups answer for such a cluster, with or without a body. The iterator test runs only on a filled log without gaps, and the highest number it asks for lies above the log's own. Please cover these edge cases: lookups for clusters without an entry, and iteration over an empty log, over a log that skips numbers, and with a highest number below the log's. A wrong answer there could hide or invent clusters. Existing checks must stay.

The iterator test appends clusters 3, 1 and 2, then 1 again, so the valid entries are cluster 3 at offset 0, cluster 2 at offset 2 and cluster 1 at offset 3. It then iterates with highest 5, once with all true and once with all false. That is a comfortable case: the log has a head, it holds every number from 1 to 3, and the requested highest is above anything it knows. The only numbers without an entry are 4 and 5, which lie past the end of the log's own range.

The header promises more than that. After the clusters with a valid entry, the iterator gives the remaining numbers up to the larger of the requested highest and the index's highest cluster. Three situations follow from this contract that the present inputs don't reach: no head at all, a number missing below the log's highest cluster, and a requested highest that is smaller than the log's. An iterator that sized its bitmap from the argument alone would still pass with highest 5, because 5 happens to be the larger value here.

The lookups have a similar gap. The append test reads cluster 9, which the log has never seen, and expects tag 0, but it doesn't ask for that cluster's offset or file. The missing-header test writes a body for cluster 6 and goes straight to the read that rebuilds the header. The declared answers for a cluster without an entry are BP_CLUSTER_HEADER_LOG_NONE from bp_cluster_header_log_get_offset and false from bp_cluster_header_log_get_file_for_cluster. A stray offset 0 would be a particularly bad mistake, since 0 is a valid position that belongs to another cluster.

I put the two lookup checks in one fixture helper, ExpectNoEntry, because both answers describe the same fact and should agree. For cluster 9 I call it after the read, so it also pins down that reading an unknown cluster doesn't give it an entry. For cluster 6 I call it before the read, which establishes that the log really has no entry although a body exists. I don't assert anything about cluster 6 after the rebuild, because whether the read itself stores the header is a separate question that still has to be checked.

For the iterator I move the loop body into a helper, Iterate, which takes highest, all and the expected count and returns the numbers. Adding more values to the existing for loop would be awkward, since the expected list already depends on a conditional and the log contents have to differ between cases. The helper keeps the three present checks: the sequence itself, another 0 after the end, and the count. Its messages carry highest and all, because a failure inside a shared helper would otherwise not say which call it came from.

On the empty log, highest 3 with all true should give 1, 2, 3, and with all false nothing, with a count of 3 either way. After appending clusters 4 and 2 in one batch, cluster 4 lies at offset 0 and cluster 2 at offset 1. Highest 3 with all true should then give 4, 2, 1, 3, and with all false 4, 2, with a count of 4 because the log's highest cluster wins over the argument. An iterator that stopped at the requested highest would lose cluster 4 here, whereas the present input of highest 5 can't show that.

The expected order of the remaining numbers is ascending, which matches the 4, 5 at the end of the existing sequence. The existing test keeps its two expectations with highest 5: 3, 2, 1, 4, 5 for all true and 3, 2, 1 for all false, both with count 5. Only the way they are written changes, so no coverage is lost.

The new test also checks that the fresh log counts 0 clusters, and it asks for clusters 1, 3 and 5 after the append. Those are a number below both entries, one between them and one above the log's highest, so a lookup that only handles numbers past its range would be caught. I leave cluster number 0 out, because the iterator uses 0 as its end marker and I have no stated contract for looking it up. Everything asserted follows from the declared behaviour, so no production code should need to change.

@@ -193,6 +193,26 @@
     }
   }
 
+  // Cluster n has no valid entry: no offset and no place in a member file.
+  void ExpectNoEntry(uint32_t n) {
+    EXPECT_EQ(bp_cluster_header_log_get_offset(chl_, n), kNone) << "cluster " << n;
+    std::string file;
+    uint64_t position = 0;
+    EXPECT_FALSE(bp_cluster_header_log_get_file_for_cluster(chl_, n, &file, &position)) << "cluster " << n;
+  }
+
+  // The numbers an iterator gives up to its end, where it must stay; count
+  // is the upper bound it must report.
+  std::vector<uint32_t> Iterate(uint32_t highest, bool all, uint64_t count) {
+    bp_cluster_header_log_iterator* it = bp_cluster_header_log_iterator_create(chl_, highest, all);
+    std::vector<uint32_t> got;
+    while (uint32_t n = bp_cluster_header_log_iterator_next(it)) got.push_back(n);
+    EXPECT_EQ(bp_cluster_header_log_iterator_next(it), 0u) << "highest " << highest << " all " << all;
+    EXPECT_EQ(bp_cluster_header_log_iterator_count(it), count) << "highest " << highest << " all " << all;
+    bp_cluster_header_log_iterator_destroy(it);
+    return got;
+  }
+
   // Flips one byte of the entry of cluster n in its member file.
   void Damage(uint32_t n, uint64_t byte) {
     std::string file;
@@ -296,6 +316,7 @@
   EXPECT_EQ(Positions().tail, 6u);
   // A cluster the log has never seen and without a body: an empty cluster.
   EXPECT_EQ(Tag(9), 0);
+  ExpectNoEntry(9);  // the read gave it none
   EXPECT_TRUE(quarantine_.events().empty());
 }
 
@@ -447,6 +468,7 @@
 TEST_F(HeaderLogTest, AMissingHeaderOfAClusterWithABodyIsRebuilt) {
   Open();
   WriteBody(6, {Letters(90, 3)});
+  ExpectNoEntry(6);  // a body alone is no entry
   bp_cluster* c = nullptr;
   ASSERT_EQ(bp_cluster_header_log_read(chl_, log_.log(), 6, &c), nullptr);
   EXPECT_EQ(bp_cluster_get_blocklet_count(c), 1u);
@@ -868,15 +890,22 @@
   Open();
   Append({3, 1, 2}, 1);
   Append({1}, 2);  // valid: 3 at 0, 2 at 2, 1 at 3
-  for (bool all : {true, false}) {
-    bp_cluster_header_log_iterator* it = bp_cluster_header_log_iterator_create(chl_, 5, all);
-    std::vector<uint32_t> got;
-    while (uint32_t n = bp_cluster_header_log_iterator_next(it)) got.push_back(n);
-    EXPECT_EQ(got, all ? (std::vector<uint32_t>{3, 2, 1, 4, 5}) : (std::vector<uint32_t>{3, 2, 1}));
-    EXPECT_EQ(bp_cluster_header_log_iterator_next(it), 0u);
-    EXPECT_EQ(bp_cluster_header_log_iterator_count(it), 5u);
-    bp_cluster_header_log_iterator_destroy(it);
-  }
+  EXPECT_EQ(Iterate(5, true, 5), (std::vector<uint32_t>{3, 2, 1, 4, 5}));
+  EXPECT_EQ(Iterate(5, false, 5), (std::vector<uint32_t>{3, 2, 1}));
+}
+
+// Without a head only the numbers asked for come. A highest below the log's
+// own cuts none of the log's clusters off, and the numbers the log skips
+// follow after them.
+TEST_F(HeaderLogTest, TheIteratorCopesWithAnEmptyLogGapsAndALowHighest) {
+  Open();
+  EXPECT_EQ(bp_cluster_header_log_get_cluster_count(chl_), 0u);
+  EXPECT_EQ(Iterate(3, true, 3), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(Iterate(3, false, 3).empty());
+  Append({4, 2}, 1);  // valid: 4 at 0, 2 at 1
+  EXPECT_EQ(Iterate(3, true, 4), (std::vector<uint32_t>{4, 2, 1, 3}));
+  EXPECT_EQ(Iterate(3, false, 4), (std::vector<uint32_t>{4, 2}));
+  for (uint32_t n : {1u, 3u, 5u}) ExpectNoEntry(n);
 }
 
 // ---- Crashes ----
